Starting the emulator with `tcpPort` or `udpPort` set to 0 binds a free port, but `options()` still reports 0, so a test cannot know where to connect. Report the port actually bound, and keep the data port the same when the printer is switched off and on again.

Both ports go from `owner.options_` through `htons` into the address that `bound` receives. With the value 0, the kernel picks a free port and the bind succeeds, but the loop only keeps the descriptor and the option stays 0. `options()` returns `options_`, so a caller reads 0 and has no way to address the printer. The data port has a second problem: `listen` is also what `switchOn` uses to rebind, and with the option still at 0 each power-on asks for any free port again. A host that remembered the old port then finds nobody there.

I ask the socket for its port with `getsockname` right after a successful bind and store the answer in the same option. This solves both problems, because `options()` then names the real port and the next `listen` requests that port explicitly. A separate field for the chosen port would need a new accessor, and the rebind would have to choose between two values. The helper does nothing when the port is already set, so a fixed port is never rewritten. That also matters for threads: the power switch runs `listen` on the network thread, and by then the option is no longer 0, so it is not written while another thread reads `options()`.

With `tcpPort` 0, suppose the kernel picks 40312. Under the present lines `options().tcpPort` stays 0, and a power cycle may move the listener elsewhere. Under the new ones it reads 40312 and the power-on binds 40312 again. With `tcpPort` 9100 the helper returns at once and the value stays 9100.

If `getsockname` fails, the helper fills `error`, closes the descriptor and returns false, since an unknown port is useless to the caller. A picked port also stays in the options after a stop, so a later start of the same object asks for it again and fails if another program has taken it. A test should start with both ports 0, check that both options are nonzero, connect to them, then power cycle and connect to the same data port.

@@ -84,6 +84,22 @@
   return fd;
 }
 
+// With port 0 the kernel has picked a free port. It is stored in `port`, so that `options()` names
+// it and a later power-on binds the same one. A port that was set is left alone. On failure it
+// returns false, closes the socket and fills `error` when given.
+bool keepPort(int& fd, uint16_t& port, std::string* error) {
+  if (port != 0) return true;
+  sockaddr_in at{};
+  socklen_t len = sizeof at;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &len) != 0) {
+    if (error) *error = errnoText("getsockname");
+    closeFd(fd);
+    return false;
+  }
+  port = ntohs(at.sin_port);
+  return true;
+}
+
 }  // namespace
 
 PrinterEmulator::Loop::~Loop() {
@@ -107,7 +123,7 @@
   }
   at.sin_port = htons(owner.options_.udpPort);
   udpFd = bound(SOCK_DGRAM, at, error);
-  if (udpFd < 0) return false;
+  if (udpFd < 0 || !keepPort(udpFd, owner.options_.udpPort, error)) return false;
   const int one = 1;
   ::setsockopt(udpFd, SOL_SOCKET, SO_TIMESTAMPNS, &one, sizeof one);
   return listen(error);
@@ -120,7 +136,7 @@
   at.sin_addr.s_addr = owner.address();
   at.sin_port = htons(owner.options_.tcpPort);
   listenFd = bound(SOCK_STREAM, at, error);
-  return listenFd >= 0;
+  return listenFd >= 0 && keepPort(listenFd, owner.options_.tcpPort, error);
 }
 
 // Does nothing when already off. Clearing all three queues keeps any delayed datagram, data chunk
